The line count guess handles hyphens too crudely. It lets a line end after any hyphen, so it splits "1914-1918" before the second year, a double hyphen in the middle, and a hyphen from the comma or closing bracket after it. Soft hyphens are not treated as break points at all, and they are measured like ordinary characters although they stay hidden inside a line. Both errors can make the guessed count wrong. Hyphens should stay with a following digit, hyphen, quote or closing punctuation. Soft hyphens should take no room unless a line ends there, and should offer a break.

The guess depends on where a word ends. In the present code, the inner loop of lines() adds up advances until it meets a blank, a line break or a character for which breaksAfter() is true. That function looks at a single character and is true for u'-' only. It cannot take the next character into account, so a line may end after every hyphen, whatever follows.

That is too generous. The Unicode line breaking rules, which Qt's layout probably follows here, keep a hyphen together with a digit after it. They also allow no break before another hyphen, a quotation mark or closing punctuation. A span of years is the case most likely to appear in a title, and the guess splits it where the real layout would move it to the next line whole.

The soft hyphen, U+00AD, has the opposite problem. breaksAfter() is false for it, so a word that carries soft hyphens is one unbreakable unit until it is longer than a line. In addition, advance() asks metrics_.horizontalAdvance() for it as for any other character. That call probably returns the width of a visible hyphen, because it measures the glyph alone. Each soft hyphen then widens the word, although the reader sees nothing unless a line ends there.

Take a font in which each visible character is 10 wide, and the text "em 1914-1918 no" at width 90. At present "em " uses 30 and "1914-" brings the line to 80. "1918" does not fit, so it opens line two, where "no" still fits at 70, and the result is 2. With the span kept whole, "1914-1918" measures 90 and fills line two by itself. The blank brings that line to 100, "no" would reach 120, and the result is 3.

For the soft hyphen, take "con", U+00AD, "ven" at width 60 in the same font. If the soft hyphen measures 10 today, the word is 70 wide, goes to the character by character branch and overflows at the last letter, which gives 2. In the new code "con" needs 30 plus 10 for a possible hyphen, which fits, but only 30 is added to used. "ven" then brings the line to exactly 60, which is not greater than width, so the result is 1.

I give breaksAfter() the text and a position, because the answer depends on two neighbouring characters. The characters that may not follow a break sit in one constant, kNeverLeading, and the digit rule stays separate because it applies to the ordinary hyphen and not to the soft one. Running Qt's own boundary finder over the text would be more complete. However, the class exists to give a cheap answer for long lists, and a scan of the whole text for each row works against that. A small table is enough for the Latin range that the guess accepts.

The width of a soft hyphen needs two values. advance() returns 0 for it, so the word sum and the character by character loop both treat it as hidden. When a word ends at a soft hyphen break, the local hyphen holds the advance of u'-', and both fit checks include it, because the hyphen would be drawn if the line ended there. It is never added to used, since the next part of the word may still land on the same line. One approximation remains: if the rest of the word is narrower than a hyphen, the guess may move to a new line although the whole word would just fit. Avoiding that takes a look ahead through the rest of the word, which I do not think is worth it for a guess.

Some edge cases need care. At the end of the text breaksAfter() now returns false, but the loop stops there anyway. The same holds before a blank or a line break, so "Convenção - direitos" at width 400 is still expected to be 1. A soft hyphen in those places reserves no width, which is right because the line ends for another reason. If a part fits an empty line but its hyphen does not, it reaches the character by character branch, which then adds the part up without starting a new line. The comment there has to mention this case.

Tests should pin down a year span that moves whole to the next line, a double hyphen, and a hyphen followed by a comma. For soft hyphens they should cover a word that fits only because the soft hyphen is hidden, and a word that breaks at one. The widths are best computed from QFontMetricsF for the test font, since fixed pixel values depend on the installed fonts. An ordinary compound such as "guarda-chuva" should also be covered, because it must still break after its hyphen.

@@ -1,6 +1,7 @@
 #include "LineCountGuess.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvanel {
 
@@ -10,9 +11,31 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A line may break after these, the blanks themselves left hanging.
-bool breaksAfter(char16_t c) {
-    return c == u'-';
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Hidden inside a line, drawn as a hyphen where a line ends with it.
+constexpr char16_t kSoftHyphen = u'\u00ad';
+
+// No line breaks between a hyphen and one of these: blanks, which are left
+// hanging, line breaks, closing marks, quotes and further hyphens.
+constexpr std::u16string_view kNeverLeading =
+    u" \t\n\r!\"'),-./:;?]|}\u00ab\u00ad\u00bb";
+
+// Whether a line may break between the character at this place and the next.
+// A hyphen also keeps the digit after it, as in a span of years; a soft
+// hyphen does not.
+bool breaksAfter(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if ((c != u'-' && c != kSoftHyphen) || at + 1 == text.size()) {
+        return false;
+    }
+    const char16_t next = text[at + 1].unicode();
+    if (c == u'-' && isDigit(next)) {
+        return false;
+    }
+    return kNeverLeading.find(next) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -25,7 +48,8 @@
 qreal LineCountGuess::advance(char16_t c) const {
     qreal& known = advances_[c];
     if (known < 0) {
-        known = metrics_.horizontalAdvance(QChar(c));
+        // The metrics would measure a soft hyphen as if it were drawn.
+        known = c == kSoftHyphen ? 0 : metrics_.horizontalAdvance(QChar(c));
     }
     return known;
 }
@@ -56,20 +80,26 @@
         // One word, up to the next place a line may break.
         qsizetype end = at;
         qreal word = 0;
+        qreal hyphen = 0;  // drawn only if the line ends after this word
         while (end < text.size() && text[end] != u' ' && !isLineBreak(text[end].unicode())) {
-            word += advance(text[end].unicode());
-            if (breaksAfter(text[end++].unicode())) {
+            const qsizetype last = end++;
+            word += advance(text[last].unicode());
+            if (breaksAfter(text, last)) {
+                if (text[last] == kSoftHyphen) {
+                    hyphen = advance(u'-');
+                }
                 break;
             }
         }
-        if (holdsWord && used + word > width) {
+        if (holdsWord && used + word + hyphen > width) {
             ++lines;
             used = 0;
         }
-        if (word <= width - used) {
+        if (word + hyphen <= width - used) {
             used += word;
         } else {
-            // Longer than a line: broken wherever the line is full.
+            // Longer than a line: broken wherever the line is full. A word
+            // that lacks room for its hyphen alone stays whole here.
             for (qsizetype i = at; i < end; ++i) {
                 const qreal step = advance(text[i].unicode());
                 if (used > 0 && used + step > width) {
